The portrait checks that run for every pair of coat and eye colour draw the dog only on a black screen. Black is also one of the dog's own colours. Black paint that lands outside the dog therefore looks just like untouched screen, and those checks pass. drawDog promises to draw over whatever is there, so the same checks should also hold on a backdrop of a colour that no dog uses. A varied picture around the dog should come through untouched for each pair. The existing black-screen cases must keep their names and their strictness.

The weakness is in what the pixel checks can observe. The Dog fixture constructs a Console and calls drawDog on it immediately, so the portrait always lands on a fresh screen, and the checks treat that screen as 0. The colour 0 is also paint: it is one of the eye colours, and the ears are described as black inside. When a test reads 0, it cannot tell whether drawDog put it there or left the pixel alone.

The clearest case is the first branch of ColoursStayInsideTheirShapes, which asserts that p equals 0 wherever a pixel is outside both the head and the ears. Suppose drawDog put a black pixel at (160, 50), above the head. The present assertion reads 0, expects 0 and passes. The sample named "outside, above the head" looks at that same point, also expects 0 and passes too. Every other stray colour is caught there, but black never is.

If the screen is 2 before the dog is drawn, the same fault becomes visible. The pixel at (160, 50) reads 0 while the expected value is the backdrop, 2, so both the sample and the mask check fail and point at the place. A correct drawDog leaves 2 there and passes. Green suits this because it is in neither kCoats nor kEyes, and it is neither the grey 7 of the snout and eye whites nor the red 4 of the mouth.

I want this for all the colour pairs, so the backdrop belongs in the test parameter and not in a separate copy of the checks. The parameter becomes a small struct with hair, eyes and backdrop, and the three parameterised tests unpack three fields instead of two. The 25 pairs over two backdrops give 50 instances of each test. A loop over backdrops inside each test body would also work, but a failure would then not show the backdrop in the test's name.

Names need some care, because someone may filter on them. The black instances keep exactly the names they have now, such as coat8_eyes1, and only the green ones gain a suffix, giving coat8_eyes1_over2. That satisfies GoogleTest's rule of letters, digits and underscores, and the names stay unique.

The Dog constructor colours the screen with setPixel before it calls drawDog. I considered drawBox, but its declaration does not say whether the box is filled, and a mere outline would leave the middle of the screen black and defeat the purpose. setPixel leaves no such doubt. The backdrop argument defaults to black. Writing 0 into every pixel of a new console matches what the checks already assume about a fresh screen, so the black cases should see the same picture as before.

The ears are the one place where I must not claim too much. The header says the dog is drawn over whatever is there, but it does not say whether the black inside an ear is painted or is simply screen that was never covered. On green, those two designs give 0 and 2 respectively, and both fit the documentation. So the ear tops and the part of an ear beyond the head accept either black or the backdrop.

This does not loosen anything on a black screen. There the backdrop is 0, so "black or backdrop" reduces to "equal to 0", which is what the two ear samples demand today. The ear branch likewise reduces to hair or 0. I move the two ear samples out of the table because each table row holds a single expected colour. They get their own short loop over x 125 and 195 at y 61.

Inside the head the rule can stay as it is. The allowed colours there are the coat, 7, the eye colour within the eyes and 4 within the mouth box, and 2 is none of them. On the green backdrop that branch therefore gains a meaning it lacks now: screen left bare inside the head fails even when the eye colour is 0. On black, a bare pixel inside an eye circle would pass for a dog with eyes 0, because it equals eyes.

The masks are static locals of ColoursStayInsideTheirShapes, and a further test needs to know which pixels lie outside the dog. I gather them into one struct returned by a function with a static instance, so they are still made only once per process. The struct answers whether an index is in an ear, in an eye or outside altogether. The centres and radii do not change, so the regions being checked remain the same.

The comparison with the reference dog should run on both backdrops as well. It keeps one reference of colours 8 and 1 for each backdrop and picks the one that matches. Take the pair 14 and 3 over green: a reference pixel of 8 must become 14, a 1 must become 3, and a 2 must stay 2. Neither 8 nor 1 coincides with green, so the mapping stays unambiguous. The failure message also names the backdrop.

Next I compare the two backdrops directly for each pair. The picture over green must equal the picture over black, except that green may stand where black stood. A coat pixel that appears on one backdrop and not on the other is then an error, even in an ear, where the mask check accepts several colours. This also covers the head's outline, which the mask branches leave aside.

A uniform backdrop still cannot show a drawDog that clears an area and repaints it in one colour that happens to match. So the last addition draws over a chequered picture of 4 by 4 tiles in colours 9 to 12, which no dog uses. The tile at (0, 0) is 9 and the next one to the right, starting at (4, 0), is 10. Every pixel outside the dog must keep its tile colour. I make no claim about the inside of the head here, because how floodFill treats a mixed area is the console's business and would have to be checked there.

What these tests should pin down is the promise that the dog covers its own shapes and nothing else, whatever the colours and whatever lies around it. The cost is modest: 25 more instances of each parameterised test and some full-screen pixel loops over a 320 by 200 picture. The comment at the top of the file has to mention the second backdrop and the additional tests, since it currently speaks of two further ones.

@@ -1,9 +1,10 @@
 /*
  * Draws the dog's portrait on a console with a fake front end and reads the pixels back, for all
- * 25 pairs of coat and eye colour. Sample points and the snout's arcs show that the parts are
- * there. Masks made with the console's own circle and fill, and so with the same rounding, show
- * that colours stay in their parts. Two further tests compare each pair with one reference dog and
- * draw over an existing picture.
+ * 25 pairs of coat and eye colour, over a black screen and over a green one. Sample points and the
+ * snout's arcs show that the parts are there. Masks made with the console's own circle and fill,
+ * and so with the same rounding, show that colours stay in their parts. Four further tests compare
+ * each pair with one reference dog, compare the two backdrops with each other, look at a chequered
+ * picture around the dog, and draw the dog twice over an existing picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // Some colours coincide with other parts: eyes 4 match the mouth, eyes 0 the black and eyes 6 one
 // of the coats. The checks below must hold for those pairs too.
 constexpr std::array<int16_t, 5> kEyes = {1, 3, 4, 0, 6};
+// What the dog is drawn over. Black paint does not show on black, so every pair is also drawn over
+// green, a colour that no part of any dog has.
+constexpr int16_t kBlack = 0, kGreen = 2;
+constexpr std::array<int16_t, 2> kBackdrops = {kBlack, kGreen};
 constexpr int kW = Console::kPixelWidth, kH = Console::kPixelHeight;
 
 using Mask = std::vector<char>;
@@ -60,16 +65,29 @@
   // Must stay below frontend: members are built in the order they are declared, and the console is
   // built from the front end.
   Console c{frontend};
-  Dog(int16_t hair, int16_t eyes) { drawDog(c, hair, eyes); }
+  Dog(int16_t hair, int16_t eyes, int16_t backdrop = kBlack) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) c.setPixel(x, y, backdrop);
+    drawDog(c, hair, eyes);
+  }
   int at(int x, int y) const { return c.pixel(x, y); }
 };
 
-class Portrait : public ::testing::TestWithParam<std::pair<int16_t, int16_t>> {};
-
-std::string pairName(const ::testing::TestParamInfo<std::pair<int16_t, int16_t>>& p) {
+// One dog to draw, and the colour of the screen under it.
+struct Look {
+  int16_t hair, eyes, backdrop;
+};
+
+class Portrait : public ::testing::TestWithParam<Look> {};
+
+std::string lookName(const ::testing::TestParamInfo<Look>& p) {
   // GoogleTest accepts only letters, digits and underscores here and needs unique names, such as
-  // coat8_eyes1. A negative colour would put a minus sign in the name.
-  return "coat" + std::to_string(p.param.first) + "_eyes" + std::to_string(p.param.second);
+  // coat8_eyes1 on black and coat8_eyes1_over2 on green. A negative colour would put a minus sign
+  // in the name.
+  std::string name =
+      "coat" + std::to_string(p.param.hair) + "_eyes" + std::to_string(p.param.eyes);
+  if (p.param.backdrop != kBlack) name += "_over" + std::to_string(p.param.backdrop);
+  return name;
 }
 
 std::vector<std::pair<int16_t, int16_t>> allPairs() {
@@ -79,16 +97,39 @@
   return out;
 }
 
+// Every pair on every backdrop.
+std::vector<Look> allLooks() {
+  std::vector<Look> out;
+  for (int16_t b : kBackdrops)
+    for (auto [h, e] : allPairs()) out.push_back({h, e, b});
+  return out;
+}
+
+// The regions of the picture. The index i is that of the masks: y * kW + x.
+struct Shapes {
+  Mask head_in = inside(160, 100, 50), head = within(160, 100, 50);
+  Mask left_ear = within(125, 65, 12), right_ear = within(195, 65, 12);
+  Mask left_eye = within(135, 80, 7), right_eye = within(185, 80, 7);
+  bool ear(int i) const { return left_ear[i] || right_ear[i]; }
+  bool eye(int i) const { return left_eye[i] || right_eye[i]; }
+  bool outside(int i) const { return !head[i] && !ear(i); }
+};
+
+// Static because the shapes do not depend on the colours: the masks are made once and serve all
+// the tests in the same process.
+const Shapes& shapes() {
+  static const Shapes s;
+  return s;
+}
+
 TEST_P(Portrait, EveryPartShowsInItsColour) {
-  auto [hair, eyes] = GetParam();
-  Dog d(hair, eyes);
+  auto [hair, eyes, backdrop] = GetParam();
+  Dog d(hair, eyes, backdrop);
   struct Sample {
     const char* what;
     int x, y, colour;
   };
   const Sample samples[] = {
-      {"left ear top, black inside", 125, 61, 0},
-      {"right ear top, black inside", 195, 61, 0},
       {"left ear rim", 125, 56, hair},
       {"right ear rim", 206, 65, hair},
       {"left ear's lower part, inside the head", 125, 72, hair},
@@ -108,15 +149,21 @@
       {"mouth, lower right", 165, 123, 4},
       {"mouth, bottom", 160, 127, 4},
       {"snout, between the eyes' level and the mouth", 160, 97, 7},
-      {"outside, above the head", 160, 50, 0},
-      {"outside, between the ears", 160, 56, 0},
+      {"outside, above the head", 160, 50, backdrop},
+      {"outside, between the ears", 160, 56, backdrop},
   };
+  // The ears are black inside on a black screen. Whether that black is paint or bare screen is left
+  // open, so on green either colour may stand there.
+  for (int x : {125, 195}) {
+    int p = d.at(x, 61);
+    EXPECT_TRUE(p == kBlack || p == backdrop) << "colour " << p << " in the ear top at x " << x;
+  }
   for (const Sample& s : samples) EXPECT_EQ(d.at(s.x, s.y), s.colour) << s.what;
 }
 
 TEST_P(Portrait, SnoutLinesAreGreyAlongTheirLength) {
-  auto [hair, eyes] = GetParam();
-  Dog d(hair, eyes);
+  auto [hair, eyes, backdrop] = GetParam();
+  Dog d(hair, eyes, backdrop);
   struct Line {
     int cx;
     double from, to;
@@ -143,29 +190,25 @@
 
 // Nothing spills: each colour keeps to the part that owns it.
 TEST_P(Portrait, ColoursStayInsideTheirShapes) {
-  auto [hair, eyes] = GetParam();
-  Dog d(hair, eyes);
-  // Static because the shapes do not depend on the colours: the masks are made once and serve the
-  // later pairs in the same process.
-  static const Mask head_in = inside(160, 100, 50), head = within(160, 100, 50);
-  static const Mask left_ear = within(125, 65, 12), right_ear = within(195, 65, 12);
-  static const Mask eye_l = within(135, 80, 7), eye_r = within(185, 80, 7);
+  auto [hair, eyes, backdrop] = GetParam();
+  Dog d(hair, eyes, backdrop);
+  const Shapes& s = shapes();
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       int i = y * kW + x, p = d.at(x, y);
-      bool ear = left_ear[i] || right_ear[i];
-      bool eye = eye_l[i] || eye_r[i];
+      bool eye = s.eye(i);
       // A plain box around the mouth, not its outline: colour 4 may stand anywhere in it.
       bool mouth = x >= 150 && x <= 170 && y >= 105 && y <= 130;
       std::string where = std::to_string(x) + "," + std::to_string(y);
       // The branches sort the pixels into outside, ear beyond the head, and inside the head.
       // Pixels on the head's own ring fall into none of them.
-      if (!head[i] && !ear) {
-        ASSERT_EQ(p, 0) << "paint outside the dog at " << where;
-      } else if (ear && !head[i]) {
-        // The part of an ear above the head: rim and black inside only.
-        ASSERT_TRUE(p == hair || p == 0) << where;
-      } else if (head_in[i]) {
+      if (s.outside(i)) {
+        // On green this catches black paint too.
+        ASSERT_EQ(p, backdrop) << "paint outside the dog at " << where;
+      } else if (!s.head[i]) {
+        // The part of an ear above the head: rim and black inside only, or bare screen.
+        ASSERT_TRUE(p == hair || p == kBlack || p == backdrop) << where;
+      } else if (s.head_in[i]) {
         // Inside the head: no black left over from the ears, no stray colour.
         bool ok = p == hair || p == 7 || (eye && p == eyes) || (mouth && p == 4);
         // With eyes 0, black passes within the two eye circles and fails elsewhere inside the
@@ -176,14 +219,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllColours, Portrait, ::testing::ValuesIn(allPairs()), pairName);
+INSTANTIATE_TEST_SUITE_P(AllColours, Portrait, ::testing::ValuesIn(allLooks()), lookName);
 
 // Only the two colours differ between dogs: every pair gives the picture of
-// a reference dog whose coat and eye colours appear nowhere else.
+// a reference dog on the same backdrop, whose coat and eye colours appear nowhere else.
 TEST(PortraitShape, IsTheSameForEveryColourPair) {
-  Dog ref(8, 1);
-  for (auto [hair, eyes] : allPairs()) {
-    Dog d(hair, eyes);
+  const Dog on_black(8, 1, kBlack), on_green(8, 1, kGreen);
+  for (auto [hair, eyes, backdrop] : allLooks()) {
+    const Dog& ref = backdrop == kBlack ? on_black : on_green;
+    Dog d(hair, eyes, backdrop);
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -193,7 +237,42 @@
         int want = r == 8 ? hair : r == 1 ? eyes : r;
         wrong += d.at(x, y) != want;
       }
+    EXPECT_EQ(wrong, 0) << "coat " << hair << " eyes " << eyes << " backdrop " << backdrop;
+  }
+}
+
+// The backdrop does not change the dog: the picture over green is the picture over black, except
+// that green may stand where black stood.
+TEST(PortraitShape, IsTheSameOverBothBackdrops) {
+  for (auto [hair, eyes] : allPairs()) {
+    Dog on_black(hair, eyes, kBlack), on_green(hair, eyes, kGreen);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int b = on_black.at(x, y), g = on_green.at(x, y);
+        wrong += g != b && !(b == kBlack && g == kGreen);
+      }
     EXPECT_EQ(wrong, 0) << "coat " << hair << " eyes " << eyes;
+  }
+}
+
+// A picture of many pieces stays as it was all around the dog.
+TEST(PortraitShape, LeavesThePictureAroundTheDogAlone) {
+  // Tiles of 4 by 4 pixels in the colours 9 to 12, which no dog has. What the fills make of them
+  // inside the head is not looked at here.
+  auto tile = [](int x, int y) { return 9 + (x / 4 + y / 4) % 4; };
+  const Shapes& s = shapes();
+  for (auto [hair, eyes] : allPairs()) {
+    test::FakeFrontend f;
+    Console c(f);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) c.setPixel(x, y, tile(x, y));
+    drawDog(c, hair, eyes);
+    int touched = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        touched += s.outside(y * kW + x) && c.pixel(x, y) != tile(x, y);
+    EXPECT_EQ(touched, 0) << "coat " << hair << " eyes " << eyes;
   }
 }
 
